When one of the fixture's shared checks fails (the caption while connecting, a name for every control, a new status line scrolling into view), the test output holds only compared values or an object name such as "ctl1012". Someone reading the result must rebuild the dialog to see what was wrong. Setting the environment variable DIALOG_PICTURES to a folder should leave a PNG of the dialog there when such a check is the first failure of a test. Controls without a name should be outlined in it. With the variable unset, nothing should change.

The three shared checks report through QTest macros, so a failure leaves text and nothing else. CheckEveryControlNamed passes `w->objectName()` as its message, which gives a control number but not where the control sits or what surrounds it. CheckNewStatusLineScrollsIntoView compares scroll bar values, and a message about two integers says little about what the list displays. In both cases the dialog existed in exactly the wrong state when the check failed, and that state is lost when the test moves on.

I want a picture taken at that moment, but only on request, because most runs have no use for image files. An environment variable suits this better than a parameter. The callers in the deskcue tests call these methods with their present arguments, and the same test program should be able to run with or without pictures. DIALOG_PICTURES names the folder, and an unset or empty value means that no picture is made.

The awkward part is that QVERIFY and QCOMPARE return from the function as soon as they fail, so a call placed at the end of a check would be skipped in the very case it is for. Writing a save before each possible return would mean replacing the macros. A local object whose destructor does the work covers each way out, so I declare a FailurePicture as the first statement of each check. The destructor asks `QTest::currentTestFailed()` whether there is anything to save.

That flag stays set once a test has failed, so on its own it cannot tell a failure in this check from an earlier one. I therefore record its value in the constructor and save only if it was false then and is true at the end. The consequence is that a second failing check in the same test leaves no picture. I accept that, because the first failure is usually the one to look into, and the dialog may already be in a doubtful state after it. It also means that one test does not overwrite its own picture.

The file name is built from the test program, the test function and, if there is one, the data row, so several programs can share a folder. Row tags may contain spaces, slashes or other punctuation, so each character that is not a letter or digit becomes an underscore. Two rows whose tags differ only in punctuation would share a file, which is a small price for names that are safe on disk. The folder is created if it is missing, and a picture that cannot be written gives a warning without affecting the test's result.

For the naming check, a plain picture would still leave the reader to guess which control is ctl1012. The loop therefore hands each control with an empty ReadName to the picture object, which stores its rectangle in dialog coordinates and draws a red outline there. The QVERIFY2 stays as it is, and since it sits in a lambda, the loop still goes on and several unnamed controls appear in one picture.

Take deskcue_access_test with a function called controlNames and one unnamed control, ctl1012. Today the output is the failed QVERIFY2 with "ctl1012". With DIALOG_PICTURES=/tmp/pics the same message appears, and /tmp/pics/deskcue_access_test_controlNames.png shows the dialog with that control outlined. If every control has a name, `currentTestFailed()` is still false at the end and no file is written. A data row tagged "not there" would add "_not_there" before the extension.

One limit concerns the caption check. `during` is compared only after ConnectTo has returned, so a wrong connecting caption gives a picture of the dialog after the attempt, not in the middle of it. `grab()` also renders the dialog's widget without a window frame, so the caption itself is not in the image, though the controls are. A test could set the variable to a temporary folder, provoke a failure in a child process and check that exactly one file appears, and that none appears with the variable unset.

@@ -11,11 +11,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
@@ -76,6 +79,46 @@
 }
 
 MessageBoxCapture::~MessageBoxCapture() { SetMessageBoxHook(nullptr); }
+
+namespace {
+
+// With the environment variable DIALOG_PICTURES naming a folder, saves a PNG of the dialog there
+// when the test's first failure comes while this object lives. The destructor does it because a
+// failed QVERIFY or QCOMPARE returns from the check at once.
+class FailurePicture {
+ public:
+  explicit FailurePicture(QWidget* dialog)
+      : m_dialog(dialog), m_failedBefore(QTest::currentTestFailed()) {}
+  ~FailurePicture() {
+    const QString folder = qEnvironmentVariable("DIALOG_PICTURES");
+    if (folder.isEmpty() || m_failedBefore || !QTest::currentTestFailed()) return;
+    QPixmap picture = m_dialog->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& rect : m_marked) painter.drawRect(rect);
+    painter.end();
+    // Program, test function and data row; a row's tag may hold characters no file name can.
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += "_" + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += "_" + QString::fromUtf8(row);
+    for (QChar& c : name)
+      if (!c.isLetterOrNumber()) c = u'_';
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !picture.save(path)) qWarning("cannot write %s", qPrintable(path));
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+  // Outlines the control in the picture, if one is saved.
+  void Mark(const QWidget* w) { m_marked.emplace_back(w->mapTo(m_dialog, QPoint(0, 0)), w->size()); }
+
+ private:
+  QWidget* m_dialog;
+  bool m_failedBefore;
+  std::vector<QRect> m_marked;
+};
+
+}  // namespace
 
 void DialogFixture::WriteIni(const QString& utf8Text) { WriteIniBytes(Cp936(utf8Text)); }
 
@@ -215,6 +258,7 @@
 }
 
 void DialogFixture::CheckCaptionWhileConnecting(AnsweringPeer& peer, const LinkCaptions& captions) {
+  const FailurePicture picture(m_parts.dialog->dialog());
   AnsweringPeer::Script slow;
   slow.replyDelayMs = 600;
   peer.SetScript(slow);
@@ -232,11 +276,13 @@
 // and list views derived from it. The count returned lets the caller see that controls were really
 // checked.
 int DialogFixture::CheckEveryControlNamed() {
+  FailurePicture picture(m_parts.dialog->dialog());
   int named = 0;
   for (QWidget* w : m_parts.dialog->dialog()->findChildren<QWidget*>()) {
     if (!w->objectName().startsWith(QStringLiteral("ctl")) || qobject_cast<QLabel*>(w) ||
         qobject_cast<QGroupBox*>(w) || w->metaObject() == &QFrame::staticMetaObject)
       continue;
+    if (ReadName(w).isEmpty()) picture.Mark(w);
     [&] { QVERIFY2(!ReadName(w).isEmpty(), qPrintable(w->objectName())); }();
     ++named;
   }
@@ -245,6 +291,7 @@
 
 void DialogFixture::CheckNewStatusLineScrollsIntoView(
     int statusListId, int lines, const std::function<void(const char*)>& addLine) {
+  const FailurePicture picture(m_parts.dialog->dialog());
   for (int i = 0; i < lines; ++i) addLine("远程连接失败!");
   auto* list = ControlAs<QListView>(statusListId);
   // Lays the items out now, so that the scroll range already covers the added lines; the check on
